When a user changes an insulation kind, a thickness and price typed into grid cells that have no thickness record behind them are silently dropped. The change is reported as done and the typed figures are gone. Changing the kind should store such a pair as a new user's thickness of that kind and diameter. A pair with only its thickness or only its price, or one repeating a thickness the diameter already has, should be refused with a warning naming the field, leaving both files as they were. Typing over existing thicknesses should work as before.

WriteCells goes from the records to the cells. It visits each thickness record of the kind that has a grid row, and for the n-th record of a diameter it looks up the cells in columns 2n + 1 and 2n + 2. A cell that belongs to no record is never looked up. It is not checked, stored or mentioned, and the function still returns std::nullopt, which its caller takes as success.

That is a loss of data without a word. A user who sees free cells beside a diameter's last thickness has good reason to type another pair there. An operation that reports success after discarding the pair is worse than one that refuses. I want the pair stored, because a thickness with a price is all that a new record needs beyond the kind and the diameter, and the grid row already gives the diameter.

The smallest alternative is to refuse any cell that has no record. That would be honest, but it would send the user to the separate thickness add for something the grid already expresses completely. PriceThickness can already append a thickness record to the same file, so the means exist, and storing the pair is the more useful outcome.

I do not want to call PriceThickness from the change, though. It loads and saves the thickness file by itself, while changing a kind has to write the kind's file and the thickness file together or not at all. The new records must therefore go into the document that WriteCells already holds. I take the appending part out of PriceThickness into AppendThickness, which works on a document in memory and returns the new id, or nothing when the ids are used up. Both paths then number and lay out a record in the same way.

The two cells of a pair now need the same reading in two situations, over a record and past the records. ReadPair does this: it fills a KindThickness with the typed texts, leaving "" where nothing is typed. It applies the NumberFault checks that stand in the visitor today, with the thickness as a whole number under the Size rule and the price under the Price rule. The field names in the warnings keep their form, such as "Cena zł, średnica 22", and the thickness is still checked before the price.

For the records that exist, the behaviour stays. A typed text is written over the field, an empty or absent one leaves the field alone, and the first faulty cell in file order decides the warning. Records past kGridThicknesses still have no cells and keep their texts. The visitor now also collects the thickness of each record by grid row, taking the typed text where there is one and the record's own text otherwise.

That list serves two purposes. Its size says how many records a diameter has, and so where the free pairs begin, and its contents say which thicknesses the diameter will have after the change. The second loop runs over the rows and their free pairs, and skips a pair where both texts are empty. A grid passed with all its blank cells therefore adds nothing.

A pair with only one of its two texts cannot become a sound record. Storing an empty price would put a text that is no number into a column whose typed values are checked as numbers. The change is refused with a warning that names the empty cell by its title and diameter. In a grid with eight rows and five pairs each, a general message about missing fields would leave the user searching.

A repeated thickness is refused as well. PriceThickness treats kind, diameter and thickness as identifying one record, so a second record with the same three values would leave it pricing only the first. I compare by number, so "09" repeats "9". ReadsAsFloat guards the comparison because a record in the file may hold a text that is no number, and such a text should count as no match instead of raising an error. I leave overwriting one existing thickness with another's value as permissive as it is now, since that concerns records that already exist.

Take a kind "4" with one record for diameter 22, thickness 9 at 3.00, and take row 5 as that diameter. The user types "13" in column 3 and "5.99" in column 4. Under the present lines the visitor is called once with n = 0, looks for columns 1 and 2, finds neither and writes nothing, so both typed texts vanish. Under the new lines the free pairs start at n = 1, ReadPair finds "13" and "5.99", and a record with kind 4, diameter 22, thickness 13, price 5.99 and flag "0" is appended. If the largest id in the file is 57, the new one is 58.

With the same kind and only "13" typed in column 3, the present lines again report success and store nothing. The new lines return the warning that the field "Cena zł, średnica 22" is not filled in. With "9" and "5.99" typed, the result is the warning about a repeated thickness. When the first pair is changed to "10" in the same change, "9" becomes free and the new pair is accepted, because the list holds the text the record is about to have.

A refusal may come after some texts are already set in the document, but only when the ids run out. This is harmless: the caller returns the refusal before it writes either file, and the document is discarded. The free pairs are otherwise all checked before anything is set. I also set the indent string of the thickness document to two spaces, as PriceThickness does, so that records added by either route are laid out alike.

Some consequences are worth knowing. A pair typed after a gap is stored as the diameter's next record, so on the next showing it moves up to the first free pair. If a record was removed from the file while its kind stood in the editor, a complete pair passed for it is stored again as new, which is better than losing it. An id in the file that is no integer raises the NumberConversionError here as it does in PriceThickness, but only when a record is really added. A malformed record without a thickness field now raises its xml::Error before the write.

Tests should pin down the stored pair with its id, kind, diameter and flag, and that the reloaded table holds it. They should also cover two new pairs in different rows getting consecutive ids, the two kinds of half-filled pair, and the repeated thickness including the "09" form, each with both files byte for byte unchanged. One more case should pass blank cells past the records and expect no new record. The existing PriceThickness cases cover the shared append, since its search, its stored values and its refusal on exhausted ids keep their meaning.

@@ -350,6 +350,26 @@
   return largest;
 }
 
+// Appends a user's thickness record numbered on from the largest id and returns its id; none,
+// with nothing appended, when the ids are used up.
+std::optional<std::string> AppendThickness(xml::Document& document, const std::string& kindId,
+                                           const std::string& diameter,
+                                           const std::string& thickness,
+                                           const std::string& price) {
+  xml::Element root = document.DocumentElement();
+  const int32_t largest = LargestRecordId(root.Children());
+  if (largest == std::numeric_limits<int32_t>::max()) return std::nullopt;
+  const std::vector<std::string> values = {
+      std::to_string(static_cast<int64_t>(largest) + 1), kindId, diameter, thickness, price, "0"};
+  xml::Element record = root.AppendChild("row");
+  for (size_t i = 0; i < kThicknessFieldNames.size(); ++i) {
+    xml::Element field = record.AppendChild("field");
+    field.SetAttribute("name", kThicknessFieldNames[i]);
+    field.SetText(values[i]);
+  }
+  return values[0];
+}
+
 void ReloadTable(CCatalogues& catalogues, const Description& description) {
   xml::Document scratch;
   LoadCatalogueTable(scratch, catalogues.*description.table, description.fileName);
@@ -462,8 +482,38 @@
   return result;
 }
 
+const char* const kThicknessTitle = "Grubość [mm]";
+const char* const kPriceTitle = "Cena zł";
+
+// A cell of the grid as the warnings name it: its column's title and its row's diameter.
+std::string CellName(const char* title, int row) {
+  return std::string(title) + ", średnica " + kPipeDiameters[size_t(row - 1)];
+}
+
+// Fills the pair of its row and n with the texts typed into its two cells, "" where none is
+// typed, or refuses a text that is no thickness or no price.
+std::optional<Refusal> ReadPair(const std::vector<ThicknessCell>& cells, KindThickness& pair) {
+  const auto typed = [&](int column) {
+    const auto cell = std::find_if(cells.begin(), cells.end(), [&](const ThicknessCell& c) {
+      return c.row == pair.row && c.column == column;
+    });
+    return cell == cells.end() ? std::string() : cell->text;
+  };
+  pair.thickness = typed(2 * pair.n + 1);
+  pair.price = typed(2 * pair.n + 2);
+  std::optional<std::string> fault;
+  if (!pair.thickness.empty())
+    fault = NumberFault(pair.thickness, CellName(kThicknessTitle, pair.row), true,
+                        values::Kind::Size);
+  if (!fault && !pair.price.empty())
+    fault = NumberFault(pair.price, CellName(kPriceTitle, pair.row), false, values::Kind::Price);
+  if (fault) return Warning(*fault);
+  return std::nullopt;
+}
+
 // The grid's cells over the kind's thickness rows, after the checks that a thickness is a whole
-// number above 0 and a price a number of 0 or more.
+// number above 0 and a price a number of 0 or more. A pair typed past the records of its diameter
+// becomes a new record: it needs both texts, and a thickness the diameter does not have yet.
 std::optional<Refusal> WriteCells(xml::Document& thicknesses, const std::string& kindId,
                                   const std::vector<ThicknessCell>& cells) {
   struct Write {
@@ -471,35 +521,50 @@
     std::string text;
   };
   std::vector<Write> writes;
+  std::map<int, std::vector<std::string>> listed;  // the thicknesses of each grid row
   std::optional<Refusal> refusal;
   ForEachGridThickness(
       thicknesses.DocumentElement().Children(), kindId, ElementField,
       [&](const xml::Element& thickness, int k, int n) {
-        if (n >= kGridThicknesses) return;  // no cells: stays as it is
-        const struct {
-          int cellColumn, fieldColumn;
-          bool integer;
-          values::Kind rule;
-          const char* title;
-        } columns[] = {{2 * n + 1, kThicknessValue, true, values::Kind::Size, "Grubość [mm]"},
-                       {2 * n + 2, kThicknessPrice, false, values::Kind::Price, "Cena zł"}};
-        for (const auto& column : columns) {
-          if (refusal) return;
-          const auto cell = std::find_if(cells.begin(), cells.end(), [&](const ThicknessCell& c) {
-            return c.row == k && c.column == column.cellColumn;
-          });
-          if (cell == cells.end() || cell->text.empty()) continue;
-          const std::string name =
-              std::string(column.title) + ", średnica " + kPipeDiameters[size_t(k - 1)];
-          if (auto fault = NumberFault(cell->text, name, column.integer, column.rule)) {
-            refusal = Warning(*fault);
-            return;
-          }
-          writes.push_back({thickness.Child(column.fieldColumn), cell->text});
-        }
+        if (refusal) return;
+        KindThickness pair{k, n, "", ""};
+        if (n < kGridThicknesses) refusal = ReadPair(cells, pair);  // else no cells: stays as it is
+        if (refusal) return;
+        if (!pair.thickness.empty())
+          writes.push_back({thickness.Child(kThicknessValue), pair.thickness});
+        if (!pair.price.empty()) writes.push_back({thickness.Child(kThicknessPrice), pair.price});
+        listed[k].push_back(pair.thickness.empty() ? ElementField(thickness, kThicknessValue)
+                                                   : pair.thickness);
       });
   if (refusal) return refusal;
+  std::vector<KindThickness> added;
+  for (int k = 1; k <= static_cast<int>(kPipeDiameters.size()); ++k) {
+    std::vector<std::string>& known = listed[k];
+    for (int n = static_cast<int>(known.size()); n < kGridThicknesses; ++n) {
+      KindThickness pair{k, n, "", ""};
+      if (auto fault = ReadPair(cells, pair)) return fault;
+      if (pair.thickness.empty() && pair.price.empty()) continue;
+      if (pair.thickness.empty() || pair.price.empty())
+        return Warning("Nie wypełniono pola „" +
+                       CellName(pair.thickness.empty() ? kThicknessTitle : kPriceTitle, k) +
+                       "”.\nProszę uzupełnić brakujące pole");
+      // Compared as numbers: "09" is the thickness 9. A file's text that is none matches nothing.
+      const auto same = [&](const std::string& text) {
+        return ReadsAsFloat(text) && ReadFloat(text) == ReadFloat(pair.thickness);
+      };
+      if (std::any_of(known.begin(), known.end(), same))
+        return Warning("Wartość „" + pair.thickness + "” w polu „" + CellName(kThicknessTitle, k) +
+                       "” powtarza grubość już podaną dla tej średnicy.\n"
+                       "Proszę wprowadzić poprawną wartość");
+      known.push_back(pair.thickness);
+      added.push_back(pair);
+    }
+  }
   for (Write& write : writes) write.field.SetText(write.text);
+  for (const KindThickness& pair : added)
+    if (!AppendThickness(thicknesses, kindId, kPipeDiameters[size_t(pair.row - 1)], pair.thickness,
+                         pair.price))
+      return IdsExhausted(Describe(Catalogue::Thickness));
   return std::nullopt;
 }
 
@@ -514,6 +579,7 @@
   xml::Element kind = found.record;
   if (auto refusal = Checked(description, typed)) return Refused(*refusal);
   xml::Document thicknesses;
+  thicknesses.SetIndentString("  ");  // as the thickness window's add lays out a new record
   const std::string thicknessBefore =
       catalogue_files::LoadKeepingBytes(thicknesses, kThicknessFile);
   if (!cells.empty()) {
@@ -751,22 +817,10 @@
     records[size_t(found)].Child(kThicknessPrice).SetText(typed.price);
     result.id = RecordId(records[size_t(found)]);
   } else {
-    const int32_t largest = LargestRecordId(records);
-    if (largest == std::numeric_limits<int32_t>::max())
-      return Refused(IdsExhausted(Describe(Catalogue::Thickness)));
-    const std::vector<std::string> values = {std::to_string(static_cast<int64_t>(largest) + 1),
-                                             *typed.kindId,
-                                             typed.diameter,
-                                             typed.thickness,
-                                             typed.price,
-                                             "0"};
-    xml::Element record = document.DocumentElement().AppendChild("row");
-    for (size_t i = 0; i < kThicknessFieldNames.size(); ++i) {
-      xml::Element field = record.AppendChild("field");
-      field.SetAttribute("name", kThicknessFieldNames[i]);
-      field.SetText(values[i]);
-    }
-    result.id = values[0];
+    const std::optional<std::string> id =
+        AppendThickness(document, *typed.kindId, typed.diameter, typed.thickness, typed.price);
+    if (!id) return Refused(IdsExhausted(Describe(Catalogue::Thickness)));
+    result.id = *id;
   }
   document.SaveFile(kThicknessFile);
   result.followed = Follow(catalogues, Describe(Catalogue::Thickness));
